The text search code tells its kinds apart by bare numbers. A reader has to remember that 0 means tracks and 2 means albums, and that anything else falls through to artists. The table each kind reads is also spelled out twice, once for the result rows and once in a nested conditional. Make the code say which kind it is handling, and have one place that decides the table. The numbers callers pass, the statements sent to SQLite and the results must stay exactly as they are, including the empty list for an unknown kind.

The search kinds reach this code as a plain `int`, and the code compares that `int` with bare literals. `searchKernel` switches over `case 0:` to `case 4:`, `table` tests `kind == 0` and `kind == 2` in a nested conditional, and `search` tests the same two values again in an if/else chain. None of these lines says that 0 is tracks, 1 performers, 2 albums, 3 conductors and 4 composers. That mapping has to be recalled, looked up in the comment in `DBase.h`, or worked out from the SQL beside each number.

The second weakness is that the table is chosen twice. `table` returns `track`, `album` or `artist`, while the if/else chain in `search` writes `FROM track`, `FROM album` and `FROM artist` into its own literals. The two agree today, but only because both were written the same way. If a kind ever moved to another table, changing one of them alone would make the rows and the count disagree.

Both selections also treat artists as whatever is left over. `table(7)` returns `artist`, just as `table(1)` does, although 7 is not a kind at all. In `search` this does no harm, because `searchKernel` returns a null string for 7 and the function returns an empty list before it builds a select. Still, the reader has to connect those two facts to see that the last `else` really means performers, conductors and composers.

I give the five numbers names in an unscoped enum, `SearchKind`, inside the anonymous namespace, with each value written out. The explicit values matter because they are the interface: callers pass these integers, and the benchmark and the tests do so directly. Writing them out shows that the values of the enumerators are not free to change. An unscoped enum also lets the switches keep taking an `int`, so no cast is needed at the boundary.

I considered making the enum the parameter type of `search` and `numResultsForSearch`. That would have to be declared in the class header, and callers that hold an `int` would no longer compile without a cast. The awkwardness is in how this code reads its argument, so I keep the names local and leave the signatures alone. I also considered an array of structs indexed by kind, but it would need its own range check, whereas a switch with a `default` already handles an unknown number the way `searchKernel` does.

For the select, I split what differs between the kinds from what repeats. A new helper, `selectColumns`, returns the text from `SELECT` up to the last column: the shown name, `id`, and then `image_id` for tracks, `cover_id` for albums or `''` for the artist kinds. `search` then joins that with ` FROM `, `table(kind)` and ` WHERE `. The table is therefore decided in `table` alone. `REPLICA_NAME_SQL` still receives string literals, because it builds its SQL by literal concatenation and cannot take a `QString`; the table name inside that macro has to stay in `selectColumns`.

Take kind 3 with the text "a". Today the chain in `search` reaches its final `else` and produces the artist name expression followed by `, id, '' FROM artist WHERE `, and the where clause is `conductor=1 AND name LIKE ('%'||:t||'%')`. With the new code, `selectColumns(3)` matches `SearchConductors` and ends in `, id, ''`, `table(3)` returns `artist`, and the joined text is again `, id, '' FROM artist WHERE ` before the same where clause. The statement is identical character for character, so the bound text and the rows are not affected. Kind 2 works the same way, with `, id, cover_id FROM album WHERE ` in both versions.

For an unknown kind such as 7, `search` still gets a null where clause and returns an empty list before it reaches the select. The one helper whose answer differs is `table`, which now returns a null string for 7 instead of `artist`. The count function should refuse such a kind through the same null where clause before it asks for a table, which I will check before relying on it. With that in place, the difference stays inside the helpers and no caller can observe it.

Two details need care. The spaces around `FROM` and `WHERE` now come from the joining expression, so `selectColumns` must not end in a space if the text is to stay the same. The three artist kinds are listed as separate case labels that share one return, not left to `default`, so that `default` means only an unknown number. The comment on `searchKernel` speaks of a kind outside 0..4, and I reword it to refer to `SearchKind`, so the range is stated in a single place in this file.

No new behaviour needs a new test. What tests should pin down is that, for each of the five kinds, the count equals the number of rows that `search` returns without a limit, and that an unknown kind gives no rows. The database tests already compare counts with rows, and a fuzz target calls both functions with the same text and kind. A misplaced case label in `selectColumns` or `table` would probably show there as a failed statement or a mismatch.

@@ -18,24 +18,33 @@
 // NUL in the text cannot end the statement early.
 const QLatin1String PATTERN("('%'||:t||'%')");
 
-// The where clause of a search kind; a null string for a kind outside 0..4.
+// The search kinds, by the numbers that callers pass.
+enum SearchKind {
+    SearchTracks = 0,
+    SearchPerformers = 1,
+    SearchAlbums = 2,
+    SearchConductors = 3,
+    SearchComposers = 4
+};
+
+// The where clause of a search kind; a null string for a kind outside SearchKind.
 QString searchKernel(int kind)
 {
     switch (kind) {
-    case 0:
+    case SearchTracks:
         return QStringLiteral("title LIKE ") + PATTERN
                + QStringLiteral(" OR performer in (SELECT id FROM artist WHERE name LIKE ") + PATTERN
                + QStringLiteral(") OR album in (SELECT id FROM album WHERE title LIKE ") + PATTERN
                + QStringLiteral(")");
-    case 1:
+    case SearchPerformers:
         return QStringLiteral("performer=1 AND name LIKE ") + PATTERN;
-    case 2:
+    case SearchAlbums:
         return QStringLiteral("title LIKE ") + PATTERN
                + QStringLiteral(" OR  performer IN (SELECT id FROM artist WHERE name LIKE ") + PATTERN
                + QStringLiteral(") ");
-    case 3:
+    case SearchConductors:
         return QStringLiteral("conductor=1 AND name LIKE ") + PATTERN;
-    case 4:
+    case SearchComposers:
         return QStringLiteral("composer=1 AND name LIKE ") + PATTERN;
     default:
         return QString();
@@ -49,9 +58,39 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The start of a search's select, up to its columns: the shown name, the id
+// and the image id (empty for an artist).
+QString selectColumns(int kind)
+{
+    switch (kind) {
+    case SearchTracks:
+        return QStringLiteral("SELECT " REPLICA_NAME_SQL("track", "track", "title") ", id, image_id");
+    case SearchAlbums:
+        return QStringLiteral("SELECT " REPLICA_NAME_SQL("album", "album", "title") ", id, cover_id");
+    case SearchPerformers:
+    case SearchConductors:
+    case SearchComposers:
+        return QStringLiteral("SELECT " REPLICA_NAME_SQL("artist", "artist", "name") ", id, ''");
+    default:
+        return QString();
+    }
+}
+
+// The table whose rows a search kind finds.
 QString table(int kind)
 {
-    return kind == 0 ? QStringLiteral("track") : (kind == 2 ? QStringLiteral("album") : QStringLiteral("artist"));
+    switch (kind) {
+    case SearchTracks:
+        return QStringLiteral("track");
+    case SearchAlbums:
+        return QStringLiteral("album");
+    case SearchPerformers:
+    case SearchConductors:
+    case SearchComposers:
+        return QStringLiteral("artist");
+    default:
+        return QString();
+    }
 }
 
 }
@@ -61,13 +100,7 @@
     const QString where = searchKernel(kind);
     if (where.isNull())
         return {};
-    QString select;
-    if (kind == 0)
-        select = QStringLiteral("SELECT " REPLICA_NAME_SQL("track", "track", "title") ", id, image_id FROM track WHERE ");
-    else if (kind == 2)
-        select = QStringLiteral("SELECT " REPLICA_NAME_SQL("album", "album", "title") ", id, cover_id FROM album WHERE ");
-    else
-        select = QStringLiteral("SELECT " REPLICA_NAME_SQL("artist", "artist", "name") ", id, '' FROM artist WHERE ");
+    const QString select = selectColumns(kind) + QStringLiteral(" FROM ") + table(kind) + QStringLiteral(" WHERE ");
     QSqlQuery q(d->db);
     q.setForwardOnly(true);
     q.prepare(select + where + QStringLiteral(" LIMIT :lim OFFSET :off"));
